When a check in the log analyser tests fails, its message is often no help. Two records that differ are printed as raw bytes of the objects, without the name of the field that is wrong. Log kinds and the ranges of small text are no better, and a fixture that cannot be read is reported without its path. Failures of these checks should say in plain words which record field, kind or range was found and which was expected, and which fixture file could not be used. A fixture without any lines should also be reported as such. The tests must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ` compares two values with `==` and then prints both of them. That works well for strings, numbers and vectors of those, because Google Test can print them. It works badly for the project's own types. `TLogArr`, `Span` and `LogKind` are declared with comparison but without a stream operator or a `PrintTo`, so Google Test falls back to dumping the bytes of the object. For the scoped enum `LogKind` the result is a byte dump or at best a bare number, probably depending on the library version.

The record comparison suffers most. `TLogArr` consists of six `std::string` members, so its byte dump is made up of pointers, lengths and pieces of short strings. A developer who breaks one field in `ParseRecord` sees two long rows of hexadecimal and the `why` text of the case. The message does not show which of `Adr`, `Part`, `CA_1`, `CA_2`, `DateT` and `CT` went wrong, nor the line that was parsed. The only way forward is a debugger or a temporary print.

A concrete case is the last entry of the field table, the line `Address,X1,F,x,1,x,2,l,date-123456`, whose expected address is `Ad`. Suppose a change to the parser makes it return `Address` instead. Today the failure shows the two objects as bytes and then "no blank: the address is the first two characters". With the new comparison it says that `ParseRecord(c.line, c.kind)` differs in `Adr`, which is `"Address"`, expected `"Ad"`, followed by the same reason and the line itself. The five fields that agree are left out, so the one that matters stands alone.

The log kind is a smaller case of the same problem. If the precedence of COD over ADP were lost, `LogKindOf("COD-ADP.csv")` would give `LogKind::Adaptation`, and the present message would show its bytes or number beside those of `LogKind::Coding`. The new message reads `LogKindOf("COD-ADP.csv") is Adaptation, expected Coding`. The call text comes from the macro, which passes the source text of each argument, so the file name needs no separate message.

The third type is `Span`, which holds two `size_t` members. A wrong small range is therefore printed as sixteen bytes on a usual 64-bit build, and the reader has to decode start and length by hand. Two further checks use `EXPECT_TRUE(v.before.small.empty())`, which only reports that the value was false and does not reveal which range appeared. Comparing with an empty vector is exactly as strict, and it lets the message name the unexpected range.

The obvious alternative is a `PrintTo` or `operator<<` for these types, after which every `EXPECT_EQ` could stay as it is. To be found by argument-dependent lookup, such a function has to live in `ostrevik::logan`, next to the types. Defining it there from a single test file is risky: if another test source in the same binary prints the same type without it, the printer templates of Google Test are instantiated in two different ways, which violates the one-definition rule. The proper home would be the header, and I do not want to give the program's interface a printing function just for its tests.

So I use predicate-formatters, which Google Test offers for this purpose. `SameRecord`, `SameKind` and `SameSpans` sit in the anonymous namespace, take the argument texts and the two values, and return a `testing::AssertionResult`. Each begins with the very `==` that `EXPECT_EQ` applies today and reports success only if that holds. Nothing is loosened, and the formatting code runs only after a real mismatch. `EXPECT_PRED_FORMAT2` also accepts a streamed message, so the existing explanations stay attached to their checks.

`SameRecord` walks a small table of field names and pointers to members instead of repeating six comparisons. The weak point of such a table is a seventh field added to `TLogArr` later. Because the verdict comes from the defaulted `==` and not from the table, a difference in that field would still fail the test, only without being named. I state this in a comment so that whoever extends the struct knows to extend the table too.

Field values go through `testing::PrintToString`, which puts quotes around them and escapes characters that cannot be printed. The quotes matter because some expected fields are empty, and `CT is "", expected "Fn"` is clear where an unquoted empty text is not. The escaping matters because the log texts are Windows-1252, so a raw umlaut byte would probably show up as garbage on a UTF-8 terminal.

The other gap is reading the fixtures. `FixtureLog` and the layout test wrap `ReadAnsiLines` directly in an assertion, so a failed read prints the expression and "false", but not the path that was tried. That path starts with a folder fixed at build time, and a wrong folder is the likeliest reason for the failure, so the full path is what the developer needs. I put the read into `ReadFixture`, which returns an `AssertionResult` with the path in it and serves all three places where this file reads a fixture.

`ReadFixture` also refuses a file that opens but yields no lines. This case is treacherous in the layout test, because `RecordsFitLayout` judges an empty log to fit. An emptied older-layout fixture would therefore fail at `EXPECT_FALSE` and point at the layout rule, although the fixture is at fault. For the other two fixtures the check inside the loop would even pass on an empty file. Each fixture the tests use must already hold record lines for the present checks to pass, so the additional condition holds now.

The severity of each read stays as it is. `FixtureLog` returns a vector, so it cannot use a fatal assertion, and its comment about going on with whatever lines there are remains true. The layout test keeps `ASSERT_TRUE` and stops at once. In `FixtureLog` an unreadable file can still cause later failures in the calling test, but the first message now names the cause.

These helpers need no tests of their own, since they contain no rule of the program and a passing run goes through only their first comparison. What must be checked by hand is that the messages read well: changing one expected field, one kind and one range for a moment, and misspelling a fixture name, shows all four forms. With the values restored, every check must pass as before, because the values compared are the same.

No new include is needed. The path is kept as a `std::string`, which `ReadAnsiLines` accepts through the implicit conversion to `std::filesystem::path`, and everything else comes from Google Test or from headers the test already uses. The braced values with commas stay in parentheses, since the preprocessor would otherwise split them into several macro arguments.

@@ -24,22 +24,100 @@
 const char* kCodingLog = "Pelorn-COD-WVWZZZAUZKW000017.csv";
 const char* kAdaptationLog = "Pelorn-ADP-WVWZZZAUZKW000017.csv";
 
+// Reads a fixture of this folder; a failure names the whole path. A file without lines is refused
+// too: RecordsFitLayout accepts an empty log, so the fault would show up as a wrong layout or not
+// at all.
+testing::AssertionResult ReadFixture(const char* name, std::vector<std::string>& lines) {
+    const std::string path = testutil::Fixture(std::string("viewers/") + name).string();
+    if (!ReadAnsiLines(path, lines)) return testing::AssertionFailure() << "cannot open " << path;
+    if (lines.empty()) return testing::AssertionFailure() << path << " holds no lines";
+    return testing::AssertionSuccess();
+}
+
+// Google Test cannot print LogKind, TLogArr and Span in a readable way. The functions below are
+// for EXPECT_PRED_FORMAT2: they compare with ==, as EXPECT_EQ does, and put a difference into
+// words. As in the rest of the file the actual value comes first.
+
+std::string KindName(LogKind kind) {
+    switch (kind) {
+        case LogKind::Refused: return "Refused";
+        case LogKind::Coding: return "Coding";
+        case LogKind::Adaptation: return "Adaptation";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+testing::AssertionResult SameKind(const char* actualText, const char* /*expectedText*/, LogKind actual,
+                                  LogKind expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << KindName(actual) << ", expected "
+                                       << KindName(expected);
+}
+
+// Names only the fields that differ. A field added to TLogArr belongs into the table as well;
+// without it a difference in that field still fails, but is not named.
+testing::AssertionResult SameRecord(const char* actualText, const char* /*expectedText*/, const TLogArr& actual,
+                                    const TLogArr& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        std::string TLogArr::*value;
+    };
+    const Field fields[] = {
+        {"Adr", &TLogArr::Adr},
+        {"Part", &TLogArr::Part},
+        {"CA_1", &TLogArr::CA_1},
+        {"CA_2", &TLogArr::CA_2},
+        {"DateT", &TLogArr::DateT},
+        {"CT", &TLogArr::CT},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs in";
+    for (const Field& f : fields) {
+        const std::string& found = actual.*f.value;
+        const std::string& wanted = expected.*f.value;
+        if (found == wanted) continue;
+        // PrintToString quotes the text, so an empty field can be seen, and escapes the bytes
+        // that are not ASCII.
+        failure << "\n  " << f.name << " is " << testing::PrintToString(found) << ", expected "
+                << testing::PrintToString(wanted);
+    }
+    return failure;
+}
+
+std::string SpansText(const std::vector<Span>& spans) {
+    if (spans.empty()) return "no range";
+    std::string text;
+    for (const Span& s : spans) {
+        if (!text.empty()) text += "; ";
+        text += "start " + std::to_string(s.start) + " length " + std::to_string(s.length);
+    }
+    return text;
+}
+
+testing::AssertionResult SameSpans(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<Span>& actual, const std::vector<Span>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << SpansText(actual) << ", expected "
+                                       << SpansText(expected);
+}
+
 std::vector<TLogArr> FixtureLog(const char* name) {
     std::vector<std::string> lines;
     // EXPECT, not ASSERT, because a fatal assertion can only be used in a function that returns
     // void. After a failed read the test goes on with whatever lines there are.
-    EXPECT_TRUE(ReadAnsiLines(testutil::Fixture(std::string("viewers/") + name), lines));
+    EXPECT_TRUE(ReadFixture(name, lines));
     return ReadLog(lines, LogKindOf(name));
 }
 
 }  // namespace
 
 TEST(LogFormat, KindByFileName) {
-    EXPECT_EQ(LogKindOf("Pelorn-COD-x.csv"), LogKind::Coding);
-    EXPECT_EQ(LogKindOf("x-cod.csv"), LogKind::Coding) << "the name is upper-cased first";
-    EXPECT_EQ(LogKindOf("COD-ADP.csv"), LogKind::Coding) << "COD wins over ADP";
-    EXPECT_EQ(LogKindOf("adp_2024.csv"), LogKind::Adaptation);
-    EXPECT_EQ(LogKindOf("changes.csv"), LogKind::Refused);
+    EXPECT_PRED_FORMAT2(SameKind, LogKindOf("Pelorn-COD-x.csv"), LogKind::Coding);
+    EXPECT_PRED_FORMAT2(SameKind, LogKindOf("x-cod.csv"), LogKind::Coding) << "the name is upper-cased first";
+    EXPECT_PRED_FORMAT2(SameKind, LogKindOf("COD-ADP.csv"), LogKind::Coding) << "COD wins over ADP";
+    EXPECT_PRED_FORMAT2(SameKind, LogKindOf("adp_2024.csv"), LogKind::Adaptation);
+    EXPECT_PRED_FORMAT2(SameKind, LogKindOf("changes.csv"), LogKind::Refused);
 }
 
 // The leading word must suit the kind of log, in any of the spellings below and in either case.
@@ -89,7 +167,8 @@
         {"Address,X1,F,x,1,x,2,l,date-123456", LogKind::Coding, {"Ad", "X1", "1", "2", "date-", "F"},
          "no blank: the address is the first two characters"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRecord(c.line, c.kind), c.record) << c.why;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameRecord, ParseRecord(c.line, c.kind), c.record) << c.why << "\n  line: " << c.line;
 }
 
 TEST(LogFile, CodingLogRecordsAndLists) {
@@ -113,7 +192,9 @@
     ASSERT_EQ(log.size(), 3u);
     // The date-time holds a comma of its own here, so splitting the line at every comma would lose
     // the time.
-    EXPECT_EQ(log[1], (TLogArr{"17", "5G1920640A", "365", "730", "2024-03-02,11:00:00", "IDE00819-Service interval"}));
+    EXPECT_PRED_FORMAT2(
+        SameRecord, log[1],
+        (TLogArr{"17", "5G1920640A", "365", "730", "2024-03-02,11:00:00", "IDE00819-Service interval"}));
     EXPECT_EQ(Controllers(log), (Texts{"09", "17"}));
 }
 
@@ -162,8 +243,8 @@
     EXPECT_EQ(v.before.text.size(), 100u);
     EXPECT_EQ(v.before.marked, (std::vector<size_t>{3, 10, 99}));
     EXPECT_EQ(v.after.marked, (std::vector<size_t>{3, 10, 99}));
-    EXPECT_EQ(v.before.small, (std::vector<Span>{{0, 100}}));
-    EXPECT_EQ(v.after.small, (std::vector<Span>{{0, 100}}));
+    EXPECT_PRED_FORMAT2(SameSpans, v.before.small, (std::vector<Span>{{0, 100}}));
+    EXPECT_PRED_FORMAT2(SameSpans, v.after.small, (std::vector<Span>{{0, 100}}));
     EXPECT_EQ(v.function, " IDE00123-Long coding");
     // The two flags have opposite senses: a visible first button is true, a second button that is
     // not hidden is false.
@@ -177,7 +258,7 @@
     // AABB against ABBA differs at 1 and 3. 1234 against 1334 differs at 1, which moves on by the
     // four characters already in the text and becomes 5.
     EXPECT_EQ(v.before.marked, (std::vector<size_t>{1, 3, 4 + 1}));
-    EXPECT_TRUE(v.before.small.empty());
+    EXPECT_PRED_FORMAT2(SameSpans, v.before.small, std::vector<Span>{});
     EXPECT_EQ(v.function, " IDE04322-Second");
 
     // A short function text hides both buttons.
@@ -195,8 +276,8 @@
     // An after value longer than 80 characters with a short before value.
     std::vector<TLogArr> uneven = {{"01", "P", "AB", std::string(90, 'C'), "d", "IDE00001-Long one"}};
     v = ShowChange(uneven, "d", false);
-    EXPECT_TRUE(v.before.small.empty());
-    EXPECT_EQ(v.after.small, (std::vector<Span>{{0, 90}}));
+    EXPECT_PRED_FORMAT2(SameSpans, v.before.small, std::vector<Span>{});
+    EXPECT_PRED_FORMAT2(SameSpans, v.after.small, (std::vector<Span>{{0, 90}}));
     // Only the two characters that both values have are compared, so the other 88 of the longer
     // one stay unmarked.
     EXPECT_EQ(v.before.marked, (std::vector<size_t>{0, 1}));
@@ -227,15 +308,15 @@
 // asked for.
 TEST(LogFormat, RecordsOfAnotherLayoutAreTold) {
     std::vector<std::string> older;
-    ASSERT_TRUE(ReadAnsiLines(testutil::Fixture("viewers/Pelorn-ADP-older-layout.TXT"), older));
-    EXPECT_EQ(LogKindOf("Pelorn-ADP-older-layout.TXT"), LogKind::Adaptation);
+    ASSERT_TRUE(ReadFixture("Pelorn-ADP-older-layout.TXT", older));
+    EXPECT_PRED_FORMAT2(SameKind, LogKindOf("Pelorn-ADP-older-layout.TXT"), LogKind::Adaptation);
     EXPECT_FALSE(RecordsFitLayout(older, LogKind::Adaptation))
         << "address, value change and date in other places: nothing of it fits the lists";
     EXPECT_FALSE(RecordsFitLayout(older, LogKind::Coding)) << "its lines begin with Address";
 
     for (const char* name : {kCodingLog, kAdaptationLog}) {
         std::vector<std::string> lines;
-        ASSERT_TRUE(ReadAnsiLines(testutil::Fixture(std::string("viewers/") + name), lines));
+        ASSERT_TRUE(ReadFixture(name, lines));
         EXPECT_TRUE(RecordsFitLayout(lines, LogKindOf(name))) << name << ", with a cut record among the rest";
     }
     struct Case {
